When standard output is a non-blocking descriptor, `write_line_to_stdout` gives up as soon as the reader falls behind. A full pipe makes it return false at once, possibly with only part of the line written, although the reader is alive and about to make room. The simulation's success message can vanish the same way. Please let it wait for room and then finish the line. The wait must be bounded: after two seconds in which no byte is accepted, it should return false. A closed reader must still fail immediately, and a stalled output must not fail the simulation.

`write_line_to_stdout` loops over `::write` on `STDOUT_FILENO` until the line is empty. It copes with short writes by calling `remove_prefix`, and it retries after `EINTR`. Any other error sets `complete` to false and leaves the loop. `EAGAIN` is treated like those other errors, although it means something different: the descriptor is non-blocking and has no room at the moment. The reader is still there, and the same call may well succeed a moment later.

This can happen even if the program never asks for non-blocking output. On POSIX systems `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can set it. An event-loop library in the same process can also do so when it adopts the descriptor. The function's declaration says that it writes the line whole and reports whether it got there, so giving up on the first `EAGAIN` falls short of what a caller expects.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a line of 100000 bytes. At present the first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. If the reader has not run yet, the next `write` fails with `EAGAIN`, and the function returns false with the line cut off. With the new behaviour the function waits in `poll`, the reader drains the pipe, the remaining 34464 bytes follow, and the result is true.

The second example is the simulation's own message, which is 37 bytes including the line feed. If the pipe is already full, the present code writes none of it and returns false, and `simulate` deliberately discards that result. The caller gets a successful simulation and no message. With the wait, the message appears as soon as the reader catches up.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and retry, but that would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is no better, because the flag is shared and the change would affect whoever set it. Calling `poll` for `POLLOUT` leaves the descriptor as it is and lets the thread sleep, so I choose that. A coroutine-based wait does not fit, because the function is a plain synchronous one and its signature has to stay.

The wait needs a limit. `simulate` calls this function from inside a coroutine, so an endless wait would hold up the executor's thread, and it could deadlock if that same thread is supposed to drain the pipe. I set the limit at two seconds and measure it from the last accepted bytes, not from the start of the line. A slow reader that keeps consuming can therefore take a long line in full, while a stalled one costs two seconds before the function returns false. The deadline uses `steady_clock`, so adjusting the system time does not change it.

Signals matter here because `poll` can itself return early with `EINTR`. The helper recomputes the remaining time on every pass, so repeated signals cannot stretch the limit. I round the remainder up to whole milliseconds, otherwise the last fraction would become a zero timeout. If `poll` fails for any other reason, the helper reports that there is no room and the write counts as failed.

A reader that closes its end during the wait needs no separate treatment. `poll` then returns with an error condition in `revents`, which the helper treats as a reason to try again, and the next `write` fails with `EPIPE`. That goes through the existing branch, which takes the raised `SIGPIPE` off the thread while the signal is still blocked. Because `poll` and the clock calls now sit between the failed `write` and the later checks, I store `errno` in a local variable directly after the failure and compare that copy.

Ordinary blocking output normally never produces `EAGAIN`, so its path gains only the clock reads. When the reader is already closed, the first `write` still fails with `EPIPE` and there is no wait. An existing test expects false for `"x\n"`, probably with a closed reader, and that result stays. The comment in `simulate` speaks only of a closed standard output, so it should also mention a stalled one, which likewise leaves the simulation successful.

A test should put a non-blocking pipe on descriptor 1, write more than its capacity while a second thread reads after a short delay, and check for true and for every byte in order. A second case should fill the pipe, read nothing, and expect false after roughly two seconds. A third should close the reader during the wait and expect false without the process dying from `SIGPIPE`. Running `simulate` against the full pipe should still return success.

@@ -1,10 +1,12 @@
 #include "cdk/program/invocation.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "cdk/program/valid_from.hpp"
@@ -13,6 +15,33 @@
 namespace tavro::cdk::program {
 
 namespace {
+
+// How long a non-blocking standard output may accept no byte at all before
+// the line is given up. The wait holds the calling thread, so it is short.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Sleeps until a write to `descriptor` is worth another try, or until
+// `give_up_at`; false when the time ran out or poll() failed. A reader that
+// went away also ends the wait with true: the next write() names the error.
+bool wait_for_room(int descriptor, std::chrono::steady_clock::time_point give_up_at) noexcept {
+  pollfd waited{descriptor, POLLOUT, 0};
+  while (true) {
+    // Reckoned anew each time, so that signals do not prolong the wait, and
+    // rounded up, so that the last fraction is not polled with no timeout.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(give_up_at - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
 
 // The one-instruction transaction of an invocation, signed by the payer's
 // active key pair.
@@ -71,7 +100,8 @@
   if (!transaction) {
     co_return fail(std::move(transaction.error()));
   }
-  // A closed standard output does not make the simulation fail.
+  // Neither a closed standard output nor a stalled one makes the simulation
+  // fail.
   static_cast<void>(write_line_to_stdout("Program invocation simulation passed\n"));
   co_return Result<void>{};
 }
@@ -88,14 +118,21 @@
   sigset_t previous_mask;
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous_mask);
 
+  // Standard output may be non-blocking, by this process or by another that
+  // shares it: a full one is waited for, as long as it keeps taking bytes.
   bool complete = true;
+  auto give_up_at = std::chrono::steady_clock::now() + kStallLimit;
   while (!line.empty()) {
     const ssize_t written = ::write(STDOUT_FILENO, line.data(), line.size());
     if (written < 0) {
-      if (errno == EINTR) {
+      const int write_error = errno;
+      if (write_error == EINTR) {
         continue;
       }
-      if (errno == EPIPE && !was_pending) {
+      if (write_error == EAGAIN && wait_for_room(STDOUT_FILENO, give_up_at)) {
+        continue;
+      }
+      if (write_error == EPIPE && !was_pending) {
         const timespec no_wait{0, 0};
         while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
         }
@@ -104,6 +141,7 @@
       break;
     }
     line.remove_prefix(static_cast<std::size_t>(written));
+    give_up_at = std::chrono::steady_clock::now() + kStallLimit;
   }
   pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   return complete;
